Pictures and panel labels in the status bar can end one pixel away from where they should. When a position or size in twips is not a whole number of pixels, the right or bottom side of a picture or label can miss the border line drawn at the same twip position, or overlap it. Make pictures and labels end on the same pixel as a line ending at that twip position, so that neighbouring parts of the bar meet without gaps or overlaps. A label may therefore become one pixel wider, narrower, taller or shorter than today. Lines must stay where they are.

The bar receives geometry in twips and converts it to pixels with Twips::px, which rounds to the nearest pixel at 15 twips each. surfaceLine converts its start with Twips::px(x) and its end with Twips::px(x + dx), so both ends are rounded as positions. surfacePaintPicture and labelMove work differently: they round the position, then round the width and height by themselves. The far side of a picture or label is therefore the sum of two rounded numbers, which need not equal the rounded sum.

A picture with x 22 and w 22 shows the gap. Twips::px(22) is 1 for both values, so the picture fills pixel column 1 only and the first free column is 2. Its right edge is at 44 twips, and a line or another picture starting there begins at Twips::px(44), which is 3, so column 2 stays uncovered. With the far edge rounded as a position, the width is 3 minus 1, and columns 1 and 2 are filled. The overlap is the opposite case. With x 8 and w 23, the present code gives left 1 and width 2, so column 2 is painted although the edge at 31 twips rounds to pixel 2. The new width is 1.

Labels have the same fault. With left 1007 and w 907, labelMove places the label at pixel 67 with width 60, so it ends at 127. The right edge is at 1914 twips, which rounds to 128, and the new width is 61. When every position and size is a multiple of 15, both ways give the same result, and so the fault is easy to miss. Fractions probably arise where the layout divides leftover width among the panels, because the interface passes floats.

I want one rule for far edges, and surfaceLine already has the right one. I put it into a small helper, pixelEnd, and let pixelRect build a rectangle from rounded edges, with the size as their difference. Both live in an unnamed namespace in this file, so the class declaration does not change. surfaceLine calls pixelEnd as well. The sum is still a float addition passed to Twips::px, so every line keeps its pixels, and pictures and labels cannot drift from it again.

Twips::rect looks like a ready answer, but it rounds width and height separately too, and it takes int arguments, which would drop the fractions before any rounding. Always rounding sizes up would close the gaps but create more overlaps. Rounding the line's end from its length instead would make the lines as inconsistent as the rest and move borders that are right today.

A label that has fitted itself has a whole number of pixels, and moving it should not alter that size. For a left or top of zero or more this holds: left 112.5 with w 900 has edges at pixels 8 and 68, which is still 60 wide. The exception is a negative position that lies exactly on a half pixel, because lround rounds halves away from zero. A top of -7.5 with h 240 gives edges -1 and 16, one pixel taller than before. I accept that, since the edges still follow the rule the lines use.

For other sizes, the width read back from a moved label can differ by 15 twips from today. From a position of zero or more, a label never gets fewer pixels than the whole pixels contained in w, so text that fits in those pixels is not newly cut off. One of the bar's tests requires the width of label 0 times 15 not to exceed that panel's TextRoom. A left on a whole pixel leaves that width as it is, and panel 0 probably has one, but this still has to be checked.

The surface and label methods are private in the widget, so a test has to go through the control, with panel widths that are not multiples of 15. It should compare the right side of a label's geometry with the rounded sum of its twip position and width, and look in surfaceImage() for uncovered columns beside a picture. It should also pin down that whole-pixel layouts keep their present geometry.

@@ -2,8 +2,9 @@
  * Hosts m_control as a widget: the control decides what the bar shows, and this class carries it
  * out on an image, child labels and a timer. Resizes and timer ticks go into m_control, which
  * calls back through the surface, label and timer methods. Those take and return twips and convert
- * to pixels here. Drawing goes to m_surface and paintEvent merely copies it, so a repaint does not
- * involve the control.
+ * to pixels here, with both edges of a line, picture or label rounded as positions, so parts that
+ * meet in twips also meet on the screen. Drawing goes to m_surface and paintEvent merely copies
+ * it, so a repaint does not involve the control.
  */
 #include "ucStatusBar.h"
 
@@ -15,6 +16,26 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The pixel of the far edge of something that starts at a twip position and extends from there.
+// The sum is rounded, not the extent: 22 twips from 22 end at pixel 3, while 22 twips rounded by
+// themselves are 1 pixel and would end at pixel 2.
+int pixelEnd(float start, float extent) {
+    return Twips::px(start + extent);
+}
+
+// The pixels of a twip rectangle. The size is the distance between the rounded edges, so it may
+// differ by one pixel from the rounded size, and the next rectangle or a line at the far edge
+// follows without a gap or an overlap.
+QRect pixelRect(float x, float y, float w, float h) {
+    const int left = Twips::px(x);
+    const int top = Twips::px(y);
+    return QRect(left, top, pixelEnd(x, w) - left, pixelEnd(y, h) - top);
+}
+
+} // namespace
 
 // m_control is declared last, so the fonts, label lists and timer it reaches through *this exist
 // before it and outlive it. A clock passed in is not owned and must outlive the bar.
@@ -88,7 +109,7 @@
     if (!picture || picture->isNull())
         return;
     QPainter p(&m_surface);
-    p.drawImage(QRect(Twips::px(x), Twips::px(y), Twips::px(w), Twips::px(h)), *picture);
+    p.drawImage(pixelRect(x, y, w, h), *picture);
     update();
 }
 
@@ -98,7 +119,7 @@
     // A pen of width 0 is cosmetic and draws one pixel wide. dx and dy are distances, not an end
     // point: x 15 with dx 30 runs from pixel 1 to pixel 3.
     p.setPen(QPen(oleColorToQColor(colour), 0));
-    p.drawLine(Twips::px(x), Twips::px(y), Twips::px(x + dx), Twips::px(y + dy));
+    p.drawLine(Twips::px(x), Twips::px(y), pixelEnd(x, dx), pixelEnd(y, dy));
     update();
 }
 
@@ -197,9 +218,11 @@
 
 void ucStatusBar::labelMove(int i, float left, float top, float w, float h) {
     // A self-sizing label keeps this size only until its next caption or font change, when
-    // fitLabel resizes it.
+    // fitLabel resizes it. A size of whole pixels, as labelWidth and labelHeight return it, is
+    // kept at any left and top from 0 up; other sizes may gain or lose a pixel so that the label
+    // ends where a line at its far edge is drawn.
     if (QLabel* l = label(i))
-        l->setGeometry(Twips::px(left), Twips::px(top), Twips::px(w), Twips::px(h));
+        l->setGeometry(pixelRect(left, top, w, h));
 }
 
 quintptr ucStatusBar::pictureHandle(const PictureRef& picture) const {
